In the Kostenvergleich screen, correcting a figure from the keyboard is awkward. Enter only moves forward through the five entry fields, and "Neue Eingabe" shows the entries again without putting the keys on any of them. The up and down arrow keys should step back and forth between the fields, and "Neue Eingabe" should lead to the first field, ready for overtyping.

The loop over the five edits gives each one only an `OnKeyPress` handler. That handler passes the key to `ui::FocusOnEnter` with `next` as the target, and `next` is always the following edit or, for the last one, `BitBtnKostenVergleichAusgabe`. So Enter can only go forward. `BitBtnKostenVergleichNeuClick` hides `PanelKVAus`, shows `PanelKVEin`, hides the outputs and sets the height, but it never sets the focus. If the focus is on a button of the hidden panel, Qt hands it to some other control of the window, often a top button that the next Enter or Space would press. The handler also leaves the texts in the edits alone, so this is the moment when a user wants to change one figure and keep the rest.

I add an `OnKeyDown` handler beside the Enter handler, because arrow keys type no character and cannot be served from `OnKeyPress`. Up and Down follow the same index order as Enter, so Up undoes exactly what Enter did between two fields. A movement by screen column would be possible, but it would give the form two different orders to learn. Both the arrows and `BitBtnKostenVergleichNeuClick` use `ui::FocusByEnter` rather than plain `SetFocus`, since it selects the whole text of the field it reaches and typing then replaces the old figure.

At the ends there is no neighbour: Up on the first edit and Down on the fifth find a null target, and the handler returns with the key untouched. I do not send Down from the fifth edit to the button, because Up would then probably not lead back from there, and Enter already covers that step. Combinations with Shift, Alt or Ctrl are left to the edit. When the focus does move, `key` becomes 0 so that the edit does not process the arrow as well. In `BitBtnKostenVergleichNeuClick` the focus call has to come after `PanelKVEin->Show()`, because focusing a hidden control does nothing.

Take the focus on the edit at index 3. Today Up has no handler there and the focus stays at index 3; with the new handler it goes to index 2 with that text selected. From index 0, Down goes to index 1, while Up stays at index 0 as it does now. For "Neue Eingabe" with 500 in `EditKostenVergleich1`, the 500 stays in the field but nothing directs the keys to it today. Afterwards the field has the focus with 500 selected, so typing 800 replaces it.

A test should walk Down from the first edit to the fifth and Up again, and check that both ends hold. It should also check that Shift with an arrow moves nothing, that Enter still goes from the fifth edit to the button, and that "Neue Eingabe" keeps all five texts and focuses `EditKostenVergleich1`. The one effect for mouse users is that clicking "Neue Eingabe" now also places the focus in that field.

@@ -85,6 +85,26 @@
         QWidget* next = i < 4 ? static_cast<QWidget*>(*edits[i + 1])
                               : static_cast<QWidget*>(BitBtnKostenVergleichAusgabe);
         (*edits[i])->OnKeyPress = [next](QChar& key) { ui::FocusOnEnter(next, key); };
+        // The up and down arrows step through the edits in the same order as Enter, so a figure
+        // passed already can be reached again. There is no step beyond the first and the fifth
+        // edit; the key is then left alone.
+        QWidget* previousEdit = i > 0 ? *edits[i - 1] : nullptr;
+        QWidget* followingEdit = i < 4 ? *edits[i + 1] : nullptr;
+        (*edits[i])->OnKeyDown = [previousEdit, followingEdit](int& key, TShiftState shift) {
+            // Arrows with Shift, Alt or Ctrl stay with the edit.
+            if (shift != 0)
+                return;
+            QWidget* target = nullptr;
+            if (key == Qt::Key_Up)
+                target = previousEdit;
+            else if (key == Qt::Key_Down)
+                target = followingEdit;
+            if (!target)
+                return;
+            // The edit reached selects its whole text, as it does after Enter.
+            ui::FocusByEnter(target);
+            key = 0;
+        };
     }
 }
 
@@ -161,6 +181,10 @@
 {
     PanelKVAus->Hide();
     PanelKVEin->Show();
+    // "Neue Eingabe" went with the output panel, and the entries keep their texts: the keys go to
+    // the quantity with its text selected, so typing replaces it and the arrows lead on to the
+    // costs. The input panel must be on view first, as a hidden edit takes no focus.
+    ui::FocusByEnter(EditKostenVergleich1);
     HideOutputs();
     // This gives 148 + 27 = 175, the same height ButtonKostenVergleichClick sets.
     PanelKV->SetHeight(PanelKVEin->Height() + 27);
